The parse tree tests promise to check parent and sibling links, but the tree walk only compares each child's parent and previous sibling. A wrong next sibling can slip through, and some trees that tests build for themselves get no walk. Insertion and removal are tried at just one position, and the refusal to insert an already linked child is untested. Please cover links in both directions, inserting before and removing the first, middle and last child, moving a subtree between parents, and refused operations leaving the tree and cursor unchanged. The formatter relies on these links when it relocates nodes.

The walk in `ExpectSound` is the strongest check here, because it looks at a whole tree instead of one hand-picked node. For each child it asserts that `Parent()` is the node being visited and that `PreviousSibling()` is the child one index lower, or null at index 0. It then asserts that the cursor's `RootContainer()` is the tree. `NextSibling()` is not part of the walk, and neither is the list that `Children()` returns.

That omission matters because the two sibling lookups are separate functions. A node stores its own index in its parent, and the class has a private `Renumber`, so insertion and removal probably refresh the indexes of the nodes that follow. A mistake in the forward lookup, for example at the upper bound, would leave every backward comparison correct, and the walk would pass.

Take a clause whose children are `a`, a whitespace leaf and `b`. The present loop asserts that `a` has no previous sibling, that the whitespace leaf follows `a`, and that `b` follows the whitespace leaf. If `NextSibling()` on `b` returned something other than null, none of those three comparisons would notice. With the forward comparison in the loop, `a` must point to the whitespace leaf, the leaf must point to `b`, and `b` must return null.

The second limit is the parameter type. `ExpectSound` takes a `TParseTree&`, since it needs `CurrentContainer()`. A plain `TNode` with children has no cursor and cannot be passed to it. Insertion and removal belong to `TNode`, so the most direct tests of them build plain nodes, and those tests need the link walk without the cursor check.

I therefore split the function in two. `ExpectLinked` takes a `const TNode&` and walks every node below it, and `ExpectSound` calls it and keeps the cursor assertion. Everything that calls `ExpectSound` today gets the stronger walk without being changed. A second walk for plain nodes would be the alternative, but the two loops would soon drift apart.

Inside `ExpectLinked` I also compare `Children()` with the indexed access, first by size and then entry by entry. It costs one vector per visited node, which is nothing for trees of this size. The explicit stack stays, so the walk itself does not recurse. The size comparison comes before the loop, so a short list cannot be indexed past its end.

The siblings test already inserts a comma before the whitespace leaf and removes it again. It checks that `RemoveChild` clears the parent and that the first child's next sibling is whitespace once more. It does not check the same pair backwards, and it drops the removed node without using it. I add the backward check and give the comma back to the clause through `AddChild`. The clause must then read `a`, whitespace, `b`, comma, and the returned pointer must be the same node that was removed.

One position is not enough for index bookkeeping, because the ends are where such code usually fails. The new insertion test starts from the leaves `a`, `b` and `c` and puts `x` before each of them in turn. For index 0 the expected order is `x`, `a`, `b`, `c`, and for index 2 it is `a`, `b`, `x`, `c`. The removal test starts from the same three leaves and expects `b`, `c` after index 0, `a`, `c` after index 1 and `a`, `b` after index 2.

Each round builds a fresh parent, so a fault in one round cannot spoil the next. I print the index with `SCOPED_TRACE`, because the assertions inside `ExpectLinked` would otherwise report the same line for all three positions. The expected strings are written out in full instead of being computed, since a computed expectation would repeat the logic under test.

Moving a subtree is the case closest to real use. The builder declares a private `RelocateTrailingComments`, so taking a node out of one parent and putting it into another is probably routine there. The test moves an `ExpressionParens` node holding `a` and `b` from a clause that also holds `c` into a clause that holds `d`. Afterwards the source must hold just `c`, and the target must hold the parentheses and then `d`. The leaf `a` must also find the new clause through `RootContainer()`, which shows that the inner links survive the move.

The refusals need a look too. The declaration of `AddChild` and `InsertChildBefore` says that both raise for a child that already has a parent. I cover the insertion side with a node that merely has its parent pointer set, and I expect `ESQLFormatterError`. The parent must still read `SQLClause(OtherNode a)` after that, because an exception thrown after the child list had been changed would be worse than no check at all.

The cursor guards deserve the same question. In the test for them, the last refusal is `MoveToAncestorContainer(1, ntSQLRoot)`, and the test then climbs two levels and expects to arrive at the root. That step implies that the cursor is still in the clause, but it does not say so, and it would fail in a confusing way if an earlier refusal had moved it. I state it directly just before the climb: the tree still holds one clause with the leaf `x`, and the cursor is that clause. Both expectations agree with what the climb already requires.

Two tests build a local `LTree` and end without walking it. One checks that a statement with only a comment is continued and looks at `ChildCount()` alone. The other asks the two latest-token questions about a tree built with `SaveNewElement`. A call to `ExpectSound` at the end of each brings the links and the cursor of those trees under the same check. I do not assert a full shape for the first one, because the child count and sound links are what that case is about.

I leave a few things out on purpose. I do not test removing a node that is not a child or inserting before a foreign node, because the declarations give no promised result for either. I also do not ask a detached node for its siblings, for the same reason. The tests should pin down the behaviour that the class states or that the existing checks already imply, and the refusal in the new insertion test is checked by exception type, since the message for a linked child is a shared one in the declaration.

@@ -36,23 +36,36 @@
   return LResult;
 }
 
-// Every child names its parent, and the cursor stays inside the tree.
-void ExpectSound(TParseTree& ATree)
-{
-  // An explicit stack visits every node without recursion, checking each child's Parent and
-  // PreviousSibling against its position.
-  std::vector<const TNode*> LPending{&ATree};
+// Every child below ARoot names its parent and its neighbours on both sides, and Children lists
+// the same nodes in the same order.
+void ExpectLinked(const TNode& ARoot)
+{
+  // An explicit stack visits every node without recursion, checking each child's links against
+  // its position.
+  std::vector<const TNode*> LPending{&ARoot};
   while (!LPending.empty())
   {
     const TNode* LNode = LPending.back();
     LPending.pop_back();
-    for (int32_t I = 0; I < LNode->ChildCount(); ++I)
+    const int32_t LCount = LNode->ChildCount();
+    const TNode::TNodes LChildren = LNode->Children();
+    ASSERT_EQ(LChildren.size(), static_cast<size_t>(LCount));
+    for (int32_t I = 0; I < LCount; ++I)
     {
-      ASSERT_EQ(LNode->Child(I)->Parent(), LNode);
-      ASSERT_EQ(LNode->Child(I)->PreviousSibling(), I ? LNode->Child(I - 1) : nullptr);
-      LPending.push_back(LNode->Child(I));
+      const TNode* LChild = LNode->Child(I);
+      ASSERT_EQ(LChildren[static_cast<size_t>(I)], LChild);
+      ASSERT_EQ(LChild->Parent(), LNode);
+      ASSERT_EQ(LChild->PreviousSibling(), I ? LNode->Child(I - 1) : nullptr);
+      ASSERT_EQ(LChild->NextSibling(), I + 1 < LCount ? LNode->Child(I + 1) : nullptr);
+      LPending.push_back(LChild);
     }
   }
+}
+
+// The links of the whole tree hold, and the cursor stays inside the tree.
+void ExpectSound(TParseTree& ATree)
+{
+  ExpectLinked(ATree);
   // Walking up from the cursor must reach this tree, so a cursor left on a detached node fails.
   ASSERT_EQ(ATree.CurrentContainer()->RootContainer(), &ATree);
 }
@@ -107,6 +120,10 @@
   std::unique_ptr<TNode> LRemoved = LClause->RemoveChild(LInserted);
   EXPECT_EQ(LRemoved->Parent(), nullptr);
   EXPECT_EQ(LClause->Child(0)->NextSibling()->NodeType(), ntWhitespace);
+  EXPECT_EQ(LClause->Child(1)->PreviousSibling(), LClause->Child(0));
+  // With no parent left, the removed node can be added again, here after the last word.
+  EXPECT_EQ(LClause->AddChild(std::move(LRemoved)), LInserted);
+  EXPECT_EQ(Dump(LClause), "SQLClause(OtherNode a,Whitespace  ,OtherNode b,Comma ,)");
 }
 
 TEST_F(SQLParseTreeTest, LinkingAndCursorGuards)
@@ -152,6 +169,9 @@
   {
     EXPECT_EQ(E.Message(), QStringLiteral("Ancestor node does not match expected name."));
   }
+  // None of the refusals changed the tree or moved the cursor.
+  EXPECT_EQ(Dump(&FTree), "SQLRoot(SQLStatement(SQLClause(OtherNode x)))");
+  EXPECT_EQ(FTree.CurrentContainer(), FTree.Child(0)->Child(0));
   FTree.MoveToAncestorContainer(2, ntSQLRoot);
   EXPECT_EQ(FTree.CurrentContainer(), &FTree);
 }
@@ -249,6 +269,7 @@
   LTree.SaveNewElement(ntSingleLineComment, QStringLiteral(" c\n"));
   LTree.ConsiderStartingNewStatement();
   EXPECT_EQ(LTree.ChildCount(), 1);
+  ExpectSound(LTree);
 }
 
 TEST_F(SQLParseTreeTest, FinishedSingleStatementClosesIfAndElse)
@@ -301,6 +322,7 @@
     LTree.SaveNewElement(ntMultiLineComment, QStringLiteral("c"));
     EXPECT_EQ(LTree.IsLatestTokenADDLDetailValue(), LCase.DetailValue) << LCase.Text;
     EXPECT_EQ(LTree.IsLatestTokenAMiscName(), LCase.MiscName) << LCase.Text;
+    ExpectSound(LTree);
   }
   // A compound keyword has no text of its own, so its simpleText attribute is what gets judged.
   TNode* LCompound = FTree.SaveNewElement(ntCompoundKeyword, QString());
@@ -319,6 +341,75 @@
   // ttSemicolon has no node kind, so appending it raises.
   EXPECT_THROW(FTree.AppendNodesWithMapping(*LTokenizer.Execute(QStringLiteral(";")), ntOtherNode, &FTree),
                ESQLFormatterError);
+}
+
+// Adds one OtherNode leaf per text after the children that ANode already has.
+void AddLeaves(TNode& ANode, std::initializer_list<const char*> ATexts)
+{
+  for (const char* LText : ATexts)
+    ANode.AddChild(std::make_unique<TNode>(ntOtherNode, QString::fromUtf8(LText)));
+}
+
+TEST(SQLNodeTest, InsertBeforeEachChild)
+{
+  const char* const LExpected[] = {"SQLClause(OtherNode x,OtherNode a,OtherNode b,OtherNode c)",
+                                   "SQLClause(OtherNode a,OtherNode x,OtherNode b,OtherNode c)",
+                                   "SQLClause(OtherNode a,OtherNode b,OtherNode x,OtherNode c)"};
+  for (int32_t I = 0; I < 3; ++I)
+  {
+    SCOPED_TRACE(I);
+    TNode LParent(ntSQLClause, QString());
+    AddLeaves(LParent, {"a", "b", "c"});
+    LParent.InsertChildBefore(std::make_unique<TNode>(ntOtherNode, QStringLiteral("x")), LParent.Child(I));
+    EXPECT_EQ(Dump(&LParent), LExpected[I]);
+    ExpectLinked(LParent);
+  }
+}
+
+TEST(SQLNodeTest, RemoveEachChild)
+{
+  const char* const LExpected[] = {"SQLClause(OtherNode b,OtherNode c)", "SQLClause(OtherNode a,OtherNode c)",
+                                   "SQLClause(OtherNode a,OtherNode b)"};
+  for (int32_t I = 0; I < 3; ++I)
+  {
+    SCOPED_TRACE(I);
+    TNode LParent(ntSQLClause, QString());
+    AddLeaves(LParent, {"a", "b", "c"});
+    TNode* LChild = LParent.Child(I);
+    std::unique_ptr<TNode> LRemoved = LParent.RemoveChild(LChild);
+    EXPECT_EQ(LRemoved.get(), LChild);
+    EXPECT_EQ(LRemoved->Parent(), nullptr);
+    EXPECT_EQ(Dump(&LParent), LExpected[I]);
+    ExpectLinked(LParent);
+  }
+}
+
+TEST(SQLNodeTest, MovedSubtreeKeepsItsLinks)
+{
+  TNode LFrom(ntSQLClause, QString());
+  TNode LTo(ntSQLClause, QString());
+  TNode* LBranch = LFrom.AddChild(std::make_unique<TNode>(ntExpressionParens, QString()));
+  AddLeaves(*LBranch, {"a", "b"});
+  AddLeaves(LFrom, {"c"});
+  AddLeaves(LTo, {"d"});
+  LTo.InsertChildBefore(LFrom.RemoveChild(LBranch), LTo.FirstChild());
+  EXPECT_EQ(Dump(&LFrom), "SQLClause(OtherNode c)");
+  EXPECT_EQ(Dump(&LTo), "SQLClause(ExpressionParens(OtherNode a,OtherNode b),OtherNode d)");
+  EXPECT_EQ(LBranch->Child(0)->RootContainer(), &LTo);
+  ExpectLinked(LFrom);
+  ExpectLinked(LTo);
+}
+
+TEST(SQLNodeTest, InsertRefusesALinkedChild)
+{
+  TNode LParent(ntSQLClause, QString());
+  AddLeaves(LParent, {"a"});
+  auto LTaken = std::make_unique<TNode>(ntOtherNode, QStringLiteral("x"));
+  LTaken->SetParent(&LParent);
+  EXPECT_THROW(LParent.InsertChildBefore(std::move(LTaken), LParent.FirstChild()), ESQLFormatterError);
+  // The refusal comes before any change to the children.
+  EXPECT_EQ(Dump(&LParent), "SQLClause(OtherNode a)");
+  ExpectLinked(LParent);
 }
 
 TEST(SQLNodeTest, AttributesAndDeepTrees)
